In the 立体交差の設定 dialog, the crossing can only be changed by clicking circles in the picture. A user who wants no crossing at all must work towards that click by click, and after a few wrong clicks the only way back to the crossing the dialog opened with is to cancel and start again. Let the user remove the whole crossing in one step, and return in one step to the crossing as it was on opening, both without leaving the dialog. Offer each only when it would change something. OK, Cancel, Enter and the window size stay as they are.

The dialog has two kinds of input today. `ImgEntMouseUp` passes a release in the picture to `conn_->Click` and redraws when that returns true, and OK and Cancel end the modal loop through `accept` and `reject`. Between those two there is no action on the crossing as a whole. Every change goes through one circle at a time, and `Execute` edits the caller's `TStaEntConn` in place without keeping the state it started from. That is why a user who has clicked astray can only cancel and open the dialog again.

Two states matter to the user: no crossing, and the crossing at opening. The first can be built from what the model already offers, because the public constructor takes the entry count, the side and a `TEntCrs`, and an all-zero `TEntCrs` is documented as no crossing. The second is simply a copy of `conn` taken before `exec()`. `TStaEntConn` holds plain integers and an optional circle, so it copies and assigns without trouble. Both actions then become the same operation, which is assigning a whole state to `*conn_` and drawing again.

I prefer this to simulating clicks with `ClickCircle`. A sequence of clicks that leads to a given crossing would have to know the rules of the inner and outer columns, and those rules belong to `TStaEntConn`. Assigning a finished state needs none of them. It also keeps the object at the same address, so the pointer that `Conn()` returns and the reference the caller holds both remain valid.

The form class has no members for two more buttons or for the opening state, and I want to leave its declaration alone. The constructor therefore creates the buttons as children with object names, and `Execute` finds them with `findChild`. The opening state only has a meaning during one run, so a local constant in `Execute` suits it better than a member anyway. The connections that refer to such locals must not outlive them. I give them a local `QObject` as their context, declared after everything the handlers capture, so it is destroyed first and takes the connections with it. A second run of the same form then starts with fresh connections instead of a second set on top of the first.

Each button should be enabled only when pressing it would change the crossing. I compare the working values `F()`, `P()` and `K()` rather than `Result()`. According to its header, `Result()` turns a crossing that arrives where it starts into no crossing, so the working values can still describe a group while the result is already empty. In that state the user probably still sees white circles, and the button that clears them should be available.

The enabled state has to follow clicks in the picture as well. The constructor connects `MouseReleased` to `ImgEntMouseUp`, and `Execute` adds its own connection to the same signal later. Qt calls the receivers of a signal in the order in which they were connected, so the model has already taken the click when the buttons are compared. This dependency is easy to overlook from `ImgEntMouseUp`, so I state it in the comment there.

Take a side that opens without a crossing. The opening state and the empty state have equal values, so both buttons start disabled. After a click for which `Click` returns true, the values differ from both states and both buttons become enabled. Today that user has only further clicks or Cancel at this point. With the new code, 交差なし assigns the empty state, the picture is redrawn, and both buttons are disabled again.

Now take a side with five entries that opens with `CrsFrom` 2, `CrsTo` 4 and `CrsCnt` 1, which probably gives working values of 2, 4 and 1. 交差なし is enabled at once and 元に戻す is not. Pressing 交差なし swaps that: the first is disabled and the second enabled, and 元に戻す brings back exactly the values from opening. If the user presses OK after clearing, `Execute` returns true with a cleared `conn`, just as it would after clicks leading there. Cancel still returns false.

A few details of the window need care. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over Enter once it had the focus. I turn that off for both new buttons, and `BtnOk` stays the default. Cancel occupies y 40 to 65, so I place the new buttons at y 88 and 120 in the same column, which fits a form 300 px high without resizing it. Replacing the state also drops the remembered hover circle, so I set the arrow cursor at the same time. The next pointer move sets it properly again.

A test can drive this from inside the modal loop, as a click test would. It should check the enabled state of both buttons on opening with and without a crossing, the working values after each button, and that a second `Execute` on another crossing goes back to that crossing and not to the first one. It is also worth checking that Enter still accepts after one of the new buttons has been pressed.

@@ -2,6 +2,7 @@
 #include "windows/station_designer/UrwStaEntConnForm.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,6 +17,25 @@
 // is kPicSize + 95 px wide.
 constexpr int kBtnX = TStaEntConn::kPicSize + 10, kBtnW = 75, kBtnH = 25;
 constexpr int kFormW = kBtnX + kBtnW + 10;
+
+// Below Cancel, after a gap, stand the buttons that set the whole crossing at once. Execute finds
+// them by these names.
+constexpr char kClearName[] = "BtnClear";
+constexpr char kRevertName[] = "BtnRevert";
+constexpr int kClearY = 88, kRevertY = 120;
+
+void AddCrsButton(QWidget* parent, const QString& text, const char* name, int y) {
+  auto* btn = new QPushButton(text, parent);
+  btn->setObjectName(QString::fromLatin1(name));
+  btn->setGeometry(kBtnX, y, kBtnW, kBtnH);
+  // Enter stays with OK even while this button has the focus.
+  btn->setAutoDefault(false);
+}
+
+// Whether both hold the same working crossing; what the pointer is over does not count.
+bool SameCrossing(const TStaEntConn& a, const TStaEntConn& b) {
+  return a.F() == b.F() && a.P() == b.P() && a.K() == b.K();
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
   BtnOk->setDefault(true);
   BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   BtnCancel->setGeometry(kBtnX, 40, kBtnW, kBtnH);
+  // Execute connects these two, since what they do depends on the crossing it is given.
+  AddCrsButton(this, QStringLiteral("交差なし"), kClearName, kClearY);
+  AddCrsButton(this, QStringLiteral("元に戻す"), kRevertName, kRevertY);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ImgEnt, &TEntConnPic::MouseMoved, this, &TFrmStaEnt::ImgEntMouseMove);
@@ -65,6 +88,29 @@
   // Resets a hand cursor that the previous run may have left.
   ImgEnt->setCursor(Qt::ArrowCursor);
   DrawPic();
+  // The two states the buttons below Cancel lead to: no crossing, and the crossing as it came.
+  const TStaEntConn none(conn.EntCnt(), conn.Side(), TEntCrs{});
+  const TStaEntConn opened = conn;
+  auto* btnClear = findChild<QPushButton*>(QString::fromLatin1(kClearName));
+  auto* btnRevert = findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+  // Each button is enabled only while it would change the crossing.
+  const auto enableButtons = [&] {
+    btnClear->setEnabled(!SameCrossing(conn, none));
+    btnRevert->setEnabled(!SameCrossing(conn, opened));
+  };
+  const auto put = [&](const TStaEntConn& state) {
+    conn = state;
+    // The new state has no circle under the pointer until the next move.
+    ImgEnt->setCursor(Qt::ArrowCursor);
+    DrawPic();
+    enableButtons();
+  };
+  // The connections use the locals above, so they end with this object, which goes first.
+  QObject run;
+  connect(btnClear, &QPushButton::clicked, &run, [&] { put(none); });
+  connect(btnRevert, &QPushButton::clicked, &run, [&] { put(opened); });
+  connect(ImgEnt, &TEntConnPic::MouseReleased, &run, [&] { enableButtons(); });
+  enableButtons();
   const bool ok = exec() == QDialog::Accepted;
   conn_ = nullptr;
   return ok;
@@ -86,7 +132,8 @@
 }
 
 void TFrmStaEnt::ImgEntMouseUp(int x, int y) {
-  // The picture is redrawn only when the click changed the connections.
+  // The picture is redrawn only when the click changed the connections. Execute listens to the same
+  // signal to enable its buttons; it connects later than the constructor, so it runs after this.
   if (conn_ != nullptr && conn_->Click(x, y)) DrawPic();
 }
 
